On the main view, Tab gives each DPI level one stop on its slider, at the slider position the level is set to. If the skin has no pressable area for that position, Tab skips the slider altogether, even when its other positions are usable. The same happens when the stored position is out of range and the slider's first position has no area. In these cases Tab should land on the slider's first usable position, so that the slider does not drop out of the Tab order. A slider with no usable position should still get no stop.

For each DPI level, addViewStops adds the level's name, its on/off switch and one slider stop. The slider index is kSliderFirst + kDpiStops * level plus the stored stop, or plus 0 when the stored stop is kDpiStops or higher. That single index goes to addMain as both ends of a range. addMain pushes an index only when present accepts its area, and it returns nothing, so the caller cannot tell that no stop was added. One unusable area therefore removes the whole slider from the Tab order, although the other four positions of that slider may be fine.

The layout comes from the skin's files, so an area may have no size or carry a passive style for one position only. Leaving out an individual area is right, because pressing a stop is meant to do what a click on its centre does. Losing the slider is a different matter: it is a control in its own right, and tabStops promises one stop for it. The arrows may still reach its other positions, but only from a neighbouring area, and a user who moves by Tab has no sign that the slider can be reached at all.

Take level index 1 with a stored stop of 3. With kSliderFirst at 45 and kDpiStops at 5, the slider index is 45 + 5 + 3 = 53. If area 53 has width 0, the present loop adds 42 and 28 (assuming both are usable) and goes straight on to the next level. With the new function the attempt at 53 fails, the search starts at 50, and the level gives 42, 28, 50. If 50 is unusable as well, it gives 51. When area 53 is usable, the result is 53 both before and after.

A stored stop of 9 on the same level already falls back to 50 today, because 50 + 9 would be 59, which belongs to another level's slider. If 50 has no usable area, though, the present code adds no slider stop. I keep the range check and let the out-of-range case run into the same search, so it still gives 50 when 50 is usable and otherwise gives the next usable position up to 54. That way one rule covers both cases.

I considered picking the usable position nearest to the stored one. Nearness by index is doubtful, because the DPI values do not rise with the stop number: stop 0 stands for 3200 and stop 1 for 1200. Nearness on screen needs the coordinates of the very area that may be empty. Taking the first usable position is predictable, and it extends the choice the code already makes for an out-of-range value. Adding all the usable positions would be wrong too, since a slider has to remain one stop for Tab.

To know whether an attempt succeeded, I want a small function that adds one main area and returns whether it did. addMain can then call it for each index in its range and ignore the result, so the test for usable areas and the push stay in one place. The alternative is to compare out.size() before and after a call to addMain, which works but hides the intent. The slider logic gets its own function, which leaves the loop in addViewStops with one call for each of the three stops.

The search must not leave the level's own slider. It runs from 0 up to, but not including, kDpiStops, counted from the level's first index, so for level index 1 it can only return 50 to 54. It returns after the first success, which keeps the slider at one stop at most, and it adds nothing when all five areas fail. Neither the signature of tabStops nor any stored setting changes. The stand-in is only a place for the focus, and dpiSet is read but not written. The comment at the top of the file should mention the stand-in as well.

Tests should pin four cases: the stop in use is returned when it is usable, even if earlier positions are usable too; with area 53 emptied and a stored stop of 3, the level gives 50, and 51 once 50 is emptied as well; a stored stop of 9 gives 50, or 51 when 50 is empty; and a slider with all five areas emptied adds no stop and borrows none from the next level. In each case the slider stop should come directly after the level's on/off switch.

@@ -2,9 +2,10 @@
  * Lists the areas the keyboard can reach and picks the neighbour an arrow leads to. tabStops and
  * viewAreas build their lists from the same index ranges and the same test for pressable areas,
  * but tabStops puts them in reading order and keeps one stop per DPI slider, while viewAreas keeps
- * table order and all slider stops. arrowTarget searches the viewAreas list by distance between
- * centres. The main table's index layout is relied on throughout, because ranges of neighbouring
- * indices are added as blocks.
+ * table order and all slider stops. A slider's one stop is the stop in use, or the first usable one
+ * of the same slider where the skin has no pressable area for it. arrowTarget searches the
+ * viewAreas list by distance between centres. The main table's index layout is relied on
+ * throughout, because ranges of neighbouring indices are added as blocks.
  */
 #include "presentation/keyboard_walk.h"
 
@@ -27,12 +28,20 @@
            std::find(std::begin(kPassive), std::end(kPassive), a.style) == std::end(kPassive);
 }
 
+// Adds one area of the main table if it is present, and returns whether it did. The index is not
+// checked against the table's size.
+bool addMainArea(std::vector<KeyStop>& out, const SkinSet& skin, int index) {
+    if (!present(skin.mainAreas[static_cast<std::size_t>(index)])) {
+        return false;
+    }
+    out.push_back({AreaTable::Main, index});
+    return true;
+}
+
 // Both ends are included, and neither is checked against the table's size.
 void addMain(std::vector<KeyStop>& out, const SkinSet& skin, int first, int last) {
     for (int i = first; i <= last; ++i) {
-        if (present(skin.mainAreas[static_cast<std::size_t>(i)])) {
-            out.push_back({AreaTable::Main, i});
-        }
+        addMainArea(out, skin, i);
     }
 }
 
@@ -53,6 +62,22 @@
     }
 }
 
+// The one stop of a level's DPI slider: the stop in use, or the slider's first present stop when
+// the skin has no pressable area for that one. A slider without any present stop adds nothing.
+void addSliderStop(std::vector<KeyStop>& out, const SkinSet& skin, int level, int inUse) {
+    const int first = main_area::kSliderFirst + kDpiStops * level;
+    // A stored stop at or beyond kDpiStops would land in the next level's slider, so it is not
+    // looked up.
+    if (inUse < kDpiStops && addMainArea(out, skin, first + inUse)) {
+        return;
+    }
+    for (int stop = 0; stop < kDpiStops; ++stop) {
+        if (addMainArea(out, skin, first + stop)) {
+            return;
+        }
+    }
+}
+
 // The view's own areas, in reading order.
 void addViewStops(std::vector<KeyStop>& out, View v, const SkinSet& skin,
                   const ProfileSettings& settings) {
@@ -63,16 +88,12 @@
     }
     addMain(out, skin, kButtonFieldFirst, kButtonFieldFirst + kButtonCount - 1);
     addMain(out, skin, kWheel0, kWheel1);
-    // Each level gives up to three stops in a row: its name, its on/off switch, and the slider
-    // stop it is set to.
+    // Each level gives up to three stops in a row: its name, its on/off switch, and one stop of
+    // its slider.
     for (int level = 0; level < kDpiLevels; ++level) {
         addMain(out, skin, kChooseLevelFirst + level, kChooseLevelFirst + level);
         addMain(out, skin, kLevelEnableFirst + level, kLevelEnableFirst + level);
-        const int stop = settings.dpiSet[static_cast<std::size_t>(level)].load();
-        // A stored stop at or beyond kDpiStops would land in the next level's slider, so the first
-        // stop stands in for it.
-        const int slider = kSliderFirst + kDpiStops * level + (stop < kDpiStops ? stop : 0);
-        addMain(out, skin, slider, slider);
+        addSliderStop(out, skin, level, settings.dpiSet[static_cast<std::size_t>(level)].load());
     }
 }
 
